The time left in the progress window's lines-read line cannot be trusted. While the percentage stands still, the figure climbs with the clock and falls back when the next percent arrives, so on a long import it mostly counts up. When the percentage goes back within a run, as it does for a further file, the time spent before that still counts, and the figure comes out far too long. It should count down while the work keeps its pace, grow only when the next percent is overdue, and judge restarted work by its own time. Its wording stays as it is.

UpdateElapsed estimates the time left as `ms * (100 - percent) / percent`, where `ms` is the age of the run now and `percent` is the value on the bar. Those two numbers do not belong together. The clock moves with every tick, while the percentage is a whole number that moves only when ShowPercent gets a new one. Between two percentages the formula therefore reads every passing second as a loss of pace and multiplies it by `(100 - percent) / percent`.

A slow import shows how bad this gets. Say 1% is reached when the run is 60 s old and 2% at 120 s, which is a perfectly even pace. At 60 s the present lines give 60 × 99 = 5940 s, shown as 1:39:00. At 90 s they give 8910 s, or 2:28:30, and at 119 s they give 11781 s, or 3:16:21. Then 2% arrives and the figure drops to 5880 s, or 1:38:00. The user sees the estimate double and collapse although nothing about the work has changed.

The second fault has the same root. The comment in UpdateElapsed says the percentage is of the file's bytes, yet `ms` counts from the start of the run. If one file takes 60 s, the bar goes back to 0 for the next, and that one reaches 10% at 66 s, the present formula gives 66 × 90 / 10 = 594 s, or 9:54. The second file did its 10% in 6 s, so about 54 s is the sensible answer. The contract lets a run name its file through SetProgressDetail as it goes, so a run with several files is probably legitimate, though I have not confirmed that the import does this today.

What the estimate lacks is the moment at which the current percentage was reached. With that moment, the pace is known exactly at each step: the whole run should take `100 * reached / percent`, and the time left is that total minus the present age. This counts down one second per second, as a reader expects.

A plain countdown has its own flaw, though. If the work slows down or stalls, it runs on to zero while the bar stands still. There is a bound that prevents this. As long as the next percentage has not come, the work done is less than `percent + 1`, so the whole run must take at least `100 * now / (percent + 1)`. I take the larger of the two totals.

The two totals also meet neatly. They become equal at the moment the next percentage is due at the pace so far. Before that the countdown governs, and after it the lower bound does, so the figure grows only once the work is really late. When the late percentage does arrive, the new total equals the bound that was already in use, so there is no jump. Only a percentage that arrives early makes the figure step down, and that is good news worth showing.

In the slow example, 90 s now gives totals of 6000 s and 4500 s, so 5910 s are left, shown as 1:38:30. At 119 s it is 1:38:01, and at 120 s with 2% it is 1:38:00. If the run is still at 1% at 150 s, the bound gives 7500 − 150 = 7350 s, or 2:02:30, and that is also what 2% arriving at 150 s yields. In that instant the old formula agrees, because clock and percentage match there.

For work that starts over, I measure from a starting mark instead of from zero. The mark is the run's start at first, and it moves to the current percentage and time whenever a percentage lower than the last one comes in. The totals then cover the span from the mark to 100. In the two-file example the mark is 0% at 60 s, 10% took 6 s, and the estimate is 54 s. I react to the percentage going back and not to the file's name changing, because a caller may well report one percentage over all its files, and then the earlier pace is still worth having.

The cost of that choice is a percentage that wobbles down by one and up again: it restarts the measurement, and the time left disappears until there is a percent and a second to go by once more. I accept this, since a percentage of bytes read should not go down within one file.

The marks have to live somewhere between calls. The class declaration stays as it is, so I do not add members to ProgressForm. The bar is the natural owner, because it already holds the percentage the marks describe. `m_bar` is declared as a `QProgressBar*`, so a small subclass local to this file can stand behind it and still be found as a QProgressBar by anything that looks for one. A dynamic property would also work, but it would hide two related numbers behind string keys and variants. The static_cast is safe because the constructor is the one place that creates the bar, and I keep it in a single helper.

The existing conditions carry over. There is no estimate before 1%, none at 100%, none before a second has passed and none when the run is not going. For a run whose percentage never goes back, the starting mark is 0% at 0 ms, so the one percent and the one second mean exactly what they mean now. After a restart they are counted from the mark, since a few milliseconds of a new file are no better a basis than a few milliseconds of a new run.

At 99% the bound becomes `100 * now / 100`, so an overdue last percent leaves exactly nothing, and the rounding up by 999 ms would then print 0:00. The present lines cannot do that, because their result at 99% stays above zero. I keep the result at 1 ms or more, which shows as 0:01 until 100% comes.

ShowPercent must record the age at which a percentage arrives, and it keeps its early return for an unchanged value, so a repeated percentage neither repaints nor moves the mark. StartRun has to clear the marks along with the bar, or a second run would inherit the first one's pace. Both ShowPercent and UpdateElapsed need the age of the run with the same guard for a clock that was never started, so that goes into one helper. I also split the clock format out of ElapsedText, because the time left currently gets it by cutting eight characters off the elapsed text. The strings themselves do not change.

A test can pin this down in a few seconds by driving a ProgressWindow and reading the label behind `m_lines`. With 1% reported at 3 s, the present lines show 4:57 then and 8:15 at 5 s, whereas the new figure at 5 s should be about 4:55. A second case reports 100, then 0, then a low percentage, and checks that the earlier time is left out. A third leaves a percentage overdue and checks that the figure rises instead of running out. The checks should allow a second or two of slack, since ticks and sleeps are not exact.

@@ -1,6 +1,7 @@
 #include "progress/progresswindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -23,12 +24,83 @@
 constexpr int kEndOfRun = 101;
 constexpr int kTickMs = 250; // the elapsed time is shown to the second; four ticks keep it on time
 
-QString ElapsedText(qint64 ms) {
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss".
+QString ClockText(qint64 ms) {
     const qint64 s = ms / 1000;
     if (s >= 3600)
-        return QStringLiteral("Elapsed %1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar(u'0')).arg(s % 60, 2, 10, QChar(u'0'));
-    return QStringLiteral("Elapsed %1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
-}
+        return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar(u'0')).arg(s % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+QString ElapsedText(qint64 ms) { return QStringLiteral("Elapsed %1").arg(ClockText(ms)); }
+
+// The lines read, and the time left when there is one to tell.
+QString LinesText(std::int64_t linesRead, std::optional<qint64> msLeft) {
+    QString text = QStringLiteral("%L1 lines read").arg(linesRead);
+    if (msLeft) text += QStringLiteral(", about %1 left").arg(ClockText(*msLeft + 999)); // rounded up to the second
+    return text;
+}
+
+// The age of the run; 0 while none was ever started.
+qint64 RunMs(const QElapsedTimer& clock) { return clock.isValid() ? clock.elapsed() : 0; }
+
+// The bar, which also knows when its percentages came and so how long the rest
+// will take. Times are the age of the run in ms.
+//
+// The percentage is a whole number and stands still between two steps, while
+// the clock goes on. The pace is therefore taken at the moment the percentage
+// was reached, never from the percentage and the time now: that would make the
+// time left grow with every second until the next step.
+class PaceBar final : public QProgressBar {
+public:
+    // A new run: nothing done, no time spent.
+    void Begin() {
+        m_from = Mark{};
+        m_last = Mark{};
+        setValue(0);
+    }
+
+    // `percent` was reached at `ms`. A percentage below the last one is work
+    // that starts over (a further file): its pace is measured from here, the
+    // time spent before does not count.
+    void Reach(int percent, qint64 ms) {
+        const Mark reached{percent, ms};
+        if (percent < m_last.percent) m_from = reached;
+        m_last = reached;
+        setValue(percent);
+    }
+
+    // The time left at `ms`; nullopt while there is no pace to tell it from
+    // (less than 1% or one second of work) and when all is done.
+    std::optional<qint64> MsLeft(qint64 ms) const {
+        const int done = m_last.percent - m_from.percent;
+        const qint64 spent = ms - m_from.ms;
+        if (done < 1 || m_last.percent >= 100 || spent < kMinPaceMs) return std::nullopt;
+        const int whole = 100 - m_from.percent;
+        // How long the whole takes at the pace of the last step; less the time
+        // spent, this counts down with the clock.
+        const qint64 atPace = (m_last.ms - m_from.ms) * whole / done;
+        // The next percent has not come yet, so the whole takes at least this
+        // long. It is the larger one only once that percent is overdue, and
+        // equals the new atPace when the percent comes: no jump then.
+        const qint64 atLeast = spent * whole / (done + 1);
+        // Not 0 before the end, also when the last percent is overdue.
+        return std::max<qint64>(std::max(atPace, atLeast) - spent, 1);
+    }
+
+private:
+    struct Mark {
+        int percent = 0;
+        qint64 ms = 0;
+    };
+    static constexpr qint64 kMinPaceMs = 1000;
+
+    Mark m_from; // where the pace is measured from
+    Mark m_last; // the percentage shown, and when it was reached
+};
+
+// The form's bar is always a PaceBar: its constructor makes it.
+PaceBar* Paced(QProgressBar* bar) { return static_cast<PaceBar*>(bar); }
 } // namespace
 
 ProgressForm::ProgressForm(std::function<void()> onStop) : m_onStop(std::move(onStop)) {
@@ -37,7 +109,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
 
-    m_bar = new QProgressBar;
+    m_bar = new PaceBar; // see Paced
     m_bar->setObjectName(QStringLiteral("barProgress"));
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
@@ -100,7 +172,7 @@
     m_filePath.clear();
     m_file->hide();
     m_lines->hide();
-    m_bar->setValue(0);
+    Paced(m_bar)->Begin(); // the pace of an earlier run tells nothing of this one
     m_percent->setText(QStringLiteral("0%"));
     m_clock.start();
     UpdateElapsed();
@@ -109,7 +181,7 @@
 
 void ProgressForm::ShowPercent(int percent) {
     if (percent == m_bar->value()) return; // an unchanged value costs no repaint
-    m_bar->setValue(percent);
+    Paced(m_bar)->Reach(percent, RunMs(m_clock));
     m_percent->setText(QStringLiteral("%1%").arg(percent));
     if (m_linesRead >= 0) UpdateElapsed();
 }
@@ -123,17 +195,15 @@
 }
 
 void ProgressForm::UpdateElapsed() {
-    const qint64 ms = m_clock.isValid() ? m_clock.elapsed() : 0;
+    const qint64 ms = RunMs(m_clock);
     const QString text = ElapsedText(ms);
     if (text != m_elapsed->text()) m_elapsed->setText(text);
     if (m_linesRead < 0) return;
-    // The pace so far, once there is one to tell: the percentage is of the file's bytes.
-    const int percent = m_bar->value();
-    QString lines = QStringLiteral("%L1 lines read").arg(m_linesRead);
-    if (m_running && percent >= 1 && percent < 100 && ms >= 1000) {
-        const qint64 left = ms * (100 - percent) / percent;
-        lines += QStringLiteral(", about %1 left").arg(ElapsedText(left + 999).mid(8)); // rounded up to the second
-    }
+    // The time left comes from the pace so far, once there is one to tell:
+    // the percentage is of the file's bytes.
+    std::optional<qint64> left;
+    if (m_running) left = Paced(m_bar)->MsLeft(ms);
+    const QString lines = LinesText(m_linesRead, left);
     if (lines != m_lines->text()) m_lines->setText(lines);
 }
 
